The XML property-list writer refuses most Qt containers. A `QVariantHash`, a `QMap<QString, int>`, a `QByteArrayList` or a `QList<int>` fails as a type that a property list cannot hold, although its contents fit a dictionary or an array. A caller has to copy each one into a `QVariantMap` or `QVariantList` first.

Please accept such containers directly, and a `QSet` of strings too. Dictionary keys and the strings of a set should come out sorted, so that equal values give equal bytes. A key that is not a string, or one that occurs twice, should be an error.

`writeValue()` chooses by the type id of the variant, and a type without a case of its own ends in the default branch. There the answer is always a failure that names the type. That is right for a type such as `QPoint`, which has no counterpart in a property list, but it also hits containers whose contents would fit perfectly well.

Take a `QVariantHash` with the entries b = 2 and a = 1. Today it fails with "is of type QVariantHash, which a property list cannot hold". A `QVariant` that holds `QList<int>{1, 2}` fails the same way, with `QList<int>` as the type name. In both cases the caller can only copy the entries into the general container by hand, and that copy is work the writer can do as well as anyone.

I could add one case for `QVariantHash` and one for `QByteArrayList`, since both have ids of their own in `QMetaType`. That would leave out the typed templates, such as `QMap<QString, QString>` and `QList<qint64>`, which have no fixed id and are just as natural to put into a `QVariant`. Qt already offers a general view of both kinds through `QAssociativeIterable` and `QSequentialIterable`, so asking `canConvert()` for these covers the fixed and the templated types alike.

The question belongs in the default branch, after the specific cases. Qt counts `QString` and `QByteArray` as sequences too, and they must go on being written as text and data. Since the existing cases answer first, nothing that is written today takes a new route. Only types that reach the default branch, and so are refused now, can behave differently.

For associative containers, `QVariant::toMap()` looks like the short way, but it is too lenient here. It turns a key of another type into a string and keeps a single value for a repeated key, both without a word. A property list that silently lacks an entry is worse than an error. I therefore walk the container in a new `writeAssociative()`, check that each key is a `QString`, and fail with the key's type otherwise. A `QMap<int, QString>` with the key 1 then gives "has a key of type int, which a property list cannot hold".

A repeated key can probably only come from a container such as `QMultiMap`. The entries are collected in a `QVariantMap`, so a `contains()` before the `insert()` is enough to notice it, and the message names the key through `shownKey()`, the helper that already makes unprintable characters visible in key paths. Because both failures go through `fail()` and return false, an enclosing dictionary or array still prepends its own key or index to the path.

Collecting into a `QVariantMap` also settles the order. A `QHash` is iterated in the order of its hashes, which can change from run to run, while the map iterates by key. With the entries in a map, `writeDictionary()` can do the rest unchanged. The hash above comes out as a dictionary with a before b, holding the integers 1 and 2, whichever order the hash yields them in.

Sequences need less care, because a list has positions and no keys. `toList()` gives a `QVariantList` of the items, and `writeArray()` takes it from there, including its depth check. `QList<int>{1, 2}` becomes an array of two integer elements. The items of a `QByteArrayList` arrive as `QByteArray` values and should be written as data, just as they are when they stand in a `QVariantList`.

Sets are the exception. Qt treats a `QSet` as a sequence, but its order is that of its hashes, so writing it as it comes would give different bytes for equal values. That matters here, because lists such as entitlements and resource seals are written with this function, and output that varies by itself is hard to compare. For `QSet<QString>` there is an obvious order, so I sort the strings with `QStringList::sort()`, and a set of "b" and "a" always becomes the array a, b.

For a set of any other item type I see no equally obvious order, since the items may be values that do not compare at all. These stay refused with the message they get today. The only handle I have on them without listing every item type is the type name, which starts with `QSet<`. It is a slightly blunt test, but it is confined to `sequenceItems()` and explained there.

Some results follow from working on contents instead of types. An empty container of any accepted kind is written as an empty dictionary or array, even an empty `QMap<int, QString>`, because there is no key to object to. A `QList<QPoint>` with items is no longer refused as a whole: the failure now concerns its first item, so the error points at `[0]` and names `QPoint`. I think that is the better message, and it matches what a `QVariantList` with the same items gives. The public comment on `xmlPropertyListData()` lists the types it takes; it stays true but is no longer complete, and it can be extended separately.

A test should pin down that a `QVariantHash` and a `QMap<QString, int>` give the same bytes as the equal `QVariantMap`, and that `QByteArrayList` and `QList<int>` match the equal `QVariantList`. It should also check a `QSet<QString>` with several strings for sorted output, a `QSet<int>` for the refusal, and an integer key nested under a dictionary for both the message and the path. A container with a repeated key deserves a case too, once it is checked that Qt offers the associative view for `QMultiMap`.

@@ -5,15 +5,21 @@
  * writeLine(), which append to m_xml. A failure sets m_outcome and returns false up the stack, and
  * each enclosing dictionary or array prepends its key or index to m_path on the way out, so
  * write() can name where the fault lies. Keys come out sorted because QVariantMap iterates in key
- * order.
+ * order; other associative containers, such as QVariantHash or QMap<QString, int>, are copied into
+ * one first. Other sequences, such as QByteArrayList or QList<int>, are written just as a
+ * QVariantList of the same items.
  */
 #include "platform/propertylist/limits.h"
 #include "platform/propertylist/propertylist.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,23 @@
     return bytes.replace('\r', "&#13;"); // a reader would take a bare one for a line feed
 }
 
+/// The items of a container that is written as an array, in an order that is the same each time; nothing for
+/// a value that is no such container.
+std::optional<QVariantList> sequenceItems(const QVariant &value)
+{
+    // A set is iterated in the order of its hashes, which can change from run to run. Strings are
+    // sorted instead, as keys are.
+    if (value.metaType() == QMetaType::fromType<QSet<QString>>()) {
+        QStringList texts = value.value<QSet<QString>>().values();
+        texts.sort();
+        return QVariant(texts).toList();
+    }
+    // Sets of other items have no order to fall back on, so they are not taken.
+    if (!value.canConvert<QSequentialIterable>() || QByteArrayView(value.typeName()).startsWith("QSet<"))
+        return std::nullopt;
+    return value.toList();
+}
+
 QByteArray realText(double real)
 {
     // These spellings are ones that realFromText() of the XML reader accepts; other values get the
@@ -92,6 +115,7 @@
     // Each answers false after it has called fail().
     bool writeValue(const QVariant &value, int depth);
     bool writeDictionary(const QVariantMap &entries, int depth);
+    bool writeAssociative(const QAssociativeIterable &container, int depth);
     bool writeArray(const QVariantList &items, int depth);
     bool writeText(QByteArrayView element, const QString &text, int depth);
     bool writeDate(const QDateTime &date, int depth);
@@ -165,6 +189,12 @@
         // An invalid QVariant, such as an empty value in a map.
         return fail(u"is missing"_s);
     default:
+        // Containers without a case above. They are looked for last because Qt counts QString and
+        // QByteArray as sequences too.
+        if (const auto items = sequenceItems(value))
+            return writeArray(*items, depth);
+        if (value.canConvert<QAssociativeIterable>())
+            return writeAssociative(value.value<QAssociativeIterable>(), depth);
         return fail(
             u"is of type %1, which a property list cannot hold"_s.arg(QLatin1StringView(value.typeName())));
     }
@@ -192,6 +222,26 @@
     return writeLine("</dict>", depth);
 }
 
+bool XmlWriter::writeAssociative(const QAssociativeIterable &container, int depth)
+{
+    // Copied entry by entry, since QVariant::toMap() would turn keys of other types into strings and
+    // drop all but one value of a repeated key.
+    QVariantMap entries;
+    for (auto entry = container.begin(); entry != container.end(); ++entry) {
+        const QVariant key = entry.key();
+        if (key.typeId() != QMetaType::QString)
+            return fail(u"has a key of type %1, which a property list cannot hold"_s.arg(
+                QLatin1StringView(key.typeName())));
+        const QString name = key.toString();
+        // Possible in a container such as QMultiMap.
+        if (entries.contains(name))
+            return fail(u"has more than one value for the key '%1'"_s.arg(shownKey(name)));
+        entries.insert(name, entry.value());
+    }
+    // The map has put the keys in order, whatever order the container had.
+    return writeDictionary(entries, depth);
+}
+
 bool XmlWriter::writeArray(const QVariantList &items, int depth)
 {
     if (const Outcome bounded = propertylist::Budget::checkDepth(depth + 1); !bounded)
